The message processor tests cannot express a failure policy that depends on the exception. Every failing message throws the same text, and the error hook they use gives one fixed answer, so a hook that swallows one exception and declines another is untested. Add coverage for a hook that decides by the exception. A declined exception should reach the caller of the processor after the message is deleted, and the processor should then be able to run the next message. On a message thread, having handled one exception must not save the process from a later, declined one.

ThrowingMsg inherits the constructors of RecordingMsg and always throws std::runtime_error("boom"). A test can therefore choose the name under which the message is journaled, but not what the exception says. Two failing messages look identical to a hook: both offer an exception with the text "boom" and the type name "RecordingMsg".

The hook has the matching limit. RecordingErrorHook in the test kit takes a bool at construction and assigns it to handled for whatever it is offered. With true it swallows everything, and with false it swallows nothing. Yet OnMsgException receives the exception and the message precisely so that a hook can choose, and no combination of these two helpers makes one hook answer differently for two messages.

That matters because MsgProcessor.h states a contract with two outcomes: one hook that sets handled swallows the exception, otherwise it travels on to the thread body. The header also says that the message is deleted on every way out. The declined outcome is the riskier one for that promise, because the exception leaves DoProcessMsg while the processor still has to let go of the message. A test that drives a processor directly can observe this in one process, whereas on a thread the process is gone at that point.

I start by giving ThrowingMsg an explicit constructor with a fourth argument for the exception text, defaulting to "boom". The default keeps the three-argument form working with the text it throws today. The inherited constructors can go, since the new one accepts the same first three arguments. Execute still journals the run before it throws, so only the source of the text changes.

For the hook I derive a small class from RecordingErrorHook inside this file. It calls the base method first, so that the entry is recorded in the usual format, and then sets handled to whether e.what() equals the text it was given. I prefer this to extending the hook in the test kit, because that header serves other tests as well and only this file needs a selective answer. It also keeps Ref() and the SafeRefServer counting as they are. Switching between two fixed hooks would not do, because MsgProcessor offers AddErrorHook but no way to take a hook out again.

Take a hook that accepts "boom". Today, with RecordingErrorHook built with true, any message that throws is swallowed, and a text such as "bang" cannot even be produced by ThrowingMsg. With the new helpers, a message built with "bang" is journaled as "hook bang RecordingMsg" and declined, while one built without the fourth argument is journaled as "hook boom RecordingMsg" and swallowed. The same hook object gives both answers.

In the direct test I use one journal for the messages and the hook, because the order between them is the point. The hook calls TypeName() on the message, so the message has to be alive at that moment, and the deletion can only come afterwards. The catch block adds its own entry, so the expected order for the declined message is run, hook, delete, caught. If the exception does not arrive, the "caught bang" entry is missing and the comparison fails, so no separate failure call is needed.

The declined message runs first and the swallowed one second. After the catch, CurrentMsg() must be null, as the header promises between messages. Running another message then shows that the processor is usable again, since DoProcessMsg is fatal when a message is still current. I expect the implementation to meet this, because it owns the current message through a unique_ptr and a deleted message cannot still be held there, but the new test is what pins it down.

The opposite order belongs in the death table. There a thread first runs a message whose "boom" is handled and then one whose "bang" is not. If the first answer leaked into the second message, the process would survive and the case would fail. The expected standard error is the same halt heading at MsgThread::run that the neighbouring case matches, followed by "bang" instead of "boom". The different text also proves that the second exception ends the process, not the first.

Lifetimes need some care. A SafeRefServer that is destroyed while references remain ends the process, so each hook is declared before the processor or thread that refers to it. The journal comes before the hook for the same reason of destruction order. In the direct test the object is destroyed on its own thread at the end, after both messages are gone. The new constructors take std::string by value and move it, so I include string and utility directly and do not lean on the kit header for them.

@@ -10,6 +10,8 @@
 
 #include <csignal>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 using namespace iCoreTest;
 using testing::ElementsAre;
@@ -21,14 +23,21 @@
     class ThrowingMsg : public RecordingMsg
     {
     public:
-        using RecordingMsg::RecordingMsg;
+        // `what` is the text of the exception, by which a hook can tell two failures apart.
+        ThrowingMsg(iCore::MsgObjectBase* destination, Journal& journal, std::string name, std::string what = "boom")
+            : RecordingMsg(destination, journal, std::move(name)), m_what(std::move(what))
+        {
+        }
         void Execute() override
         {
             // Has to precede the throw: nothing after it would run, and "run throws" would be
             // missing from the journal.
             RecordingMsg::Execute();
-            throw std::runtime_error("boom");
-        }
+            throw std::runtime_error(m_what);
+        }
+
+    private:
+        std::string m_what;
     };
 
     // Checks that it is the processor's current message while it runs.
@@ -50,6 +59,24 @@
     private:
         // Borrowed, so the processor has to outlive the message.
         iCore::MsgProcessor& m_processor;
+    };
+
+    // Records like its base class, but handles only the exception with the given text.
+    class SelectiveErrorHook : public RecordingErrorHook
+    {
+    public:
+        SelectiveErrorHook(Journal& journal, std::string name, std::string handledText)
+            : RecordingErrorHook(journal, std::move(name), false), m_handledText(std::move(handledText))
+        {
+        }
+        void OnMsgException(const std::exception& e, iCore::MsgBase* msg, bool& handled) override
+        {
+            RecordingErrorHook::OnMsgException(e, msg, handled);
+            handled = m_handledText == e.what();
+        }
+
+    private:
+        std::string m_handledText;
     };
 }
 
@@ -83,6 +110,34 @@
     EXPECT_THAT(hooks.Entries(), ElementsAre("first boom RecordingMsg", "second boom RecordingMsg"));
 }
 
+// A declined exception reaches the caller once its message is deleted, and
+// the processor can run the next message.
+TEST(MsgProcessor, DeclinedExceptionTravelsOnToTheCaller)
+{
+    auto thread = MakeThread("Declined");
+    auto object = MakeObject(*thread);
+    // Shared by the messages and the hook, to show the order between them.
+    Journal journal;
+    SelectiveErrorHook hook(journal, "hook", "boom");
+    iCore::MsgProcessor processor;
+    processor.AddErrorHook(hook.Ref());
+
+    try
+    {
+        processor.DoProcessMsg(new ThrowingMsg(object.get(), journal, "declined", "bang"));
+    }
+    catch (const std::runtime_error& e)
+    {
+        journal.Add(std::string("caught ") + e.what());
+    }
+    EXPECT_EQ(processor.CurrentMsg(), nullptr);
+    processor.DoProcessMsg(new ThrowingMsg(object.get(), journal, "handled"));
+    EXPECT_THAT(journal.Entries(),
+                ElementsAre("run declined", "hook bang RecordingMsg", "delete declined", "caught bang",
+                            "run handled", "hook boom RecordingMsg", "delete handled"));
+    DestroyOn(*thread, object);
+}
+
 TEST(MsgProcessor, CurrentMessageIsSetOnlyWhileItRuns)
 {
     auto thread = MakeThread("Current");
@@ -120,6 +175,20 @@
          },
          SIGTERM,
          TestSupport::ContainsInOrder({">>>\nHalt on unexpected exception at location MsgThread::run\n", "boom"})},
+        {"exception declined after another was handled",
+         [] {
+             Journal journal;
+             SelectiveErrorHook hook(journal, "hook", "boom");
+             auto thread = MakeThread("Declined");
+             thread->AddErrorHook(hook.Ref());
+             auto object = MakeObject(*thread);
+             // The answer to the first exception must not count for the second.
+             thread->PutMsg(new ThrowingMsg(object.get(), journal, "handled"));
+             thread->PutMsg(new ThrowingMsg(object.get(), journal, "declined", "bang"));
+             RunOn(*thread, [] {});
+         },
+         SIGTERM,
+         TestSupport::ContainsInOrder({">>>\nHalt on unexpected exception at location MsgThread::run\n", "bang"})},
         {"message run from inside a message",
          [] {
              auto thread = MakeThread("Nested");
